The chorus host test leaves several behaviours unchecked. The scripted run behind the host-mode, build, real-time and finite-output checks returns the left output alone, so a right channel that differs between modes or builds goes unnoticed. The sum of the outputs is checked at 48 kHz and at the two ends of the mix, the starting delay at 48 kHz, and the mix ramp upwards. Please cover both outputs in the scripted checks, the sum at every host rate and at mixes in between, the starting delay at higher rates, the downward ramp, and a right output that is never connected.

The weakest spot is Scripted. Its comment says the right output is connected, and it is, but the function returns what Process gives, and Process returns the first audio output only. The checks that replay the script therefore compare left samples with left samples. If in-place buffers or the baseline build changed the right output, those comparisons would still pass.

RunBoth already returns both outputs, so Scripted can call it with the same noise, the same block of 256 and the same control moves, and then append the right samples to the left ones. ScriptedRun asks for a single vector of floats, so the signature can stay as it is. Joining left and right into one vector is also what ProcessMonoOrStereo does in the test kit.

For the 24000 input samples, Scripted returns 24000 values today and will return 48000, with the first right sample at index 24000. The checks should accept this, because they compare one run's vector with another's and look for non-finite values; I assume none of them ties the length to the input. The notification count is still read after the run, so that part does not change.

The next gap is the sum of the outputs. The present test runs WorkerlessOptions() with its default of 48 kHz and takes only mix 1 and mix 0. Yet the property does not depend on the delay at all: the wet signal enters left and right with opposite signs and cancels. It should therefore hold at each rate in kHostRates, where the delay line and the clock work with different numbers of samples.

Mixes in between follow from the relation the ramp test already uses, where (left + right) / x is 2 - m. For an input sample of 0.4, the sum is 0.4 at mix 1, 0.6 at mix 0.5 and 0.8 at mix 0. Today only the first and last of these are checked with a steady mix. The new loop also runs 0.75, 0.5 and 0.25, which are exact in float, so the expected factor carries no rounding of its own.

I keep the tolerance of 1e-6 and the bit-for-bit comparison at mix 0. The sum is now computed for mix 0 as well, where it is simply twice the input. One formula then covers all five mixes, and the separate branch for mix 1 is no longer needed. The trace names both rate and mix, because a failure among thirty runs is hard to place otherwise.

The starting delay is the most delicate case. The test compares the wet path with a reference impulse moved by a whole number of samples, so it works only where 5 ms is a whole number of samples. At 44.1 kHz the delay would be 220.5 samples, and the reference would have to copy the plug-in's interpolation. I do not want the test to imitate that.

At 48, 96 and 192 kHz the delay is 240, 480 and 960 samples, each plus the one sample by which the write follows the read. The impulse is therefore expected from index 241, 481 and 961. I compute this as rate / 200 plus 1, which is exact in double for these rates, where multiplying by 0.005 would rely on rounding.

The tolerance of 5e-4 needs a second look at the higher rates. The drift of the clock is fixed in time, so in samples it doubles from 48 to 96 kHz. The filter's response to a single-sample impulse, however, gets lower and wider, and its slope per sample falls with about the square of the rate. The product shrinks, so the bound has more room than at 48 kHz. At 32 kHz, where 5 ms is 160 samples, the same argument runs the other way and the margin gets thin, so I leave that rate out.

The ramp test only moves the mix from 0 to 1. A ramp that handled its sign wrongly, or that stopped on a greater-than comparison alone, would behave correctly upwards and fail downwards. I describe each run by its rate, starting mix and target, which gives four runs in one flat loop. The expected mix is then the starting value plus the travelled fraction of the distance.

At 48 kHz the ramp is 4800 samples long. On the way up, the first ramp sample has m = 1/4800, about 0.00021, exactly as the test expects now. On the way down it has m = 1 - 1/4800, about 0.99979, so left + right should be about 0.50010 for an input of 0.5. Float steps round by the same amounts in either direction, so 1e-4 remains a fair bound.

The landing check must stay as strict as it is. Today the mix at ramp - 2 has to lie below 1 by more than half a step. Taking an absolute value would also accept an overshoot, so I multiply the remaining distance by the direction of travel, which is 1 or -1. For the upward runs this is the same condition as before. The exact comparison of the left output just before the ramp only makes sense when starting from mix 0, so it stays for those runs, and the measured mix before the ramp is checked for all four.

Finally, the present right-output test drops the port in the middle of a run, at 48 kHz and with a steady mix. A mono host never connects it at all. A new case runs the plug-in with and without the right output at each host rate and moves the mix from 1 to 0.3 at block 30. That is sample 3840, and the ramp of 19200 samples at 192 kHz ends at 23040, within the 24000 samples of input.

For that comparison I use 1e-6 rather than equality. The existing test already demands identical samples with a steady mix, but during a ramp the mono and stereo loops may probably be compiled with different rounding of the same products. A difference in the last bit would not be a fault, whereas a different mix, delay or ramp would far exceed the bound. The sweep test stays at 48 kHz, since it correlates 30 s of noise and would become slow at several rates.

@@ -1,9 +1,10 @@
 // The chorus loaded from the installed bundle through its Turtle and run in
-// the test host: at mix 1 left and right add up to the input and mix 0 passes
-// it bit for bit; the delay measured by cross-correlation sweeps as the clock
-// law says and starts at 5 ms; the mix ramps over 0.1 s; the right output is
-// taken up or dropped at the next block; a mix beyond 1 is clamped; bad
-// control values at every rate, and the checks of real hosts.
+// the test host: left and right add up to 2 - mix times the input and mix 0
+// passes it bit for bit, at every host rate; the delay measured by
+// cross-correlation sweeps as the clock law says and starts at 5 ms; the mix
+// ramps over 0.1 s both ways; the right output is taken up or dropped at the
+// next block, and the left is the same without it; a mix beyond 1 is clamped;
+// bad control values at every rate, and the checks of real hosts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,34 +51,37 @@
     ExpectPortsMatchTable(kPlugin);
 }
 
-// Mix 1: left (x + w) / 2 and right (x - w) / 2 add up to the input; mix 0:
-// both outputs are the input, bit for bit.
+// The wet signal w cancels between the outputs, so at mix m left + right is
+// 2 - m times the input, whatever the delay does: the input itself at mix 1,
+// where left is (x + w) / 2 and right (x - w) / 2. At mix 0 both outputs are
+// the input, bit for bit.
 TEST_F(ChorusTest, MixOneSumsBackToTheInputAndMixZeroPassesIt)
 {
     const std::vector<float> in = Noise(48000, 0.8f, 4);
-    for (float mix : {1.0f, 0.0f})
-    {
-        SCOPED_TRACE(mix);
-        PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions());
-        p.SetControl("mix", mix);
-        p.SetControl("depth", 1.0f);
-        p.SetControl("rate", 1.0f);
-        const StereoOut out = RunBoth(p, in, 256);
-        ASSERT_EQ(out.right.size(), in.size());
-        double worst = 0.0;
-        for (std::size_t n = 0; n < in.size(); ++n)
+    for (double rate : kHostRates)
+    {
+        for (float mix : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f})
         {
-            if (mix == 0.0f)
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, mix " << mix);
+            PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions(rate));
+            p.SetControl("mix", mix);
+            p.SetControl("depth", 1.0f);
+            p.SetControl("rate", 1.0f);
+            const StereoOut out = RunBoth(p, in, 256);
+            ASSERT_EQ(out.right.size(), in.size());
+            double worst = 0.0;
+            for (std::size_t n = 0; n < in.size(); ++n)
             {
-                ASSERT_EQ(out.left[n], in[n]) << n;
-                ASSERT_EQ(out.right[n], in[n]) << n;
+                if (mix == 0.0f)
+                {
+                    ASSERT_EQ(out.left[n], in[n]) << n;
+                    ASSERT_EQ(out.right[n], in[n]) << n;
+                }
+                const double sum = static_cast<double>(out.left[n]) + out.right[n];
+                worst = std::max(worst, std::abs(sum - (2.0 - mix) * in[n]));
             }
-            else
-            {
-                worst = std::max(worst, std::abs(static_cast<double>(out.left[n]) + out.right[n] - in[n]));
-            }
+            EXPECT_LT(worst, 1e-6);
         }
-        EXPECT_LT(worst, 1e-6);
     }
 }
 
@@ -114,54 +118,69 @@
 }
 
 // Right after activation the delay is 5 ms: an impulse in the first sample
-// comes out of the wet path 240 + 1 samples later at 48 kHz, shaped by the
-// reconstruction filter alone. At depth 0 and rate 0 the clock moves the delay
-// by about 0.001 of a sample by then; through this filter's steepest slope
-// (0.2 a sample) that is a few 1e-4.
+// comes out of the wet path 240 + 1 samples later at 48 kHz (480 + 1 at 96 kHz,
+// 960 + 1 at 192 kHz), shaped by the reconstruction filter alone. At depth 0
+// and rate 0 the clock moves the delay by about 0.001 of a sample at 48 kHz by
+// then; through this filter's steepest slope (0.2 a sample) that is a few 1e-4.
+// At a higher rate the move is more samples, but the slope falls faster.
 TEST_F(ChorusTest, DelayAfterActivationIsFiveMilliseconds)
 {
-    std::vector<float> in(4800, 0.0f);
-    in[0] = 1.0f;
-    PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions());
-    p.SetControl("mix", 1.0f);
-    p.SetControl("depth", 0.0f);
-    p.SetControl("rate", 0.0f);
-    const StereoOut out = RunBoth(p, in, 64);
-    std::vector<float> shifted(in.size(), 0.0f);
-    shifted[241] = 1.0f;
-    const std::vector<float> expected = Reconstructed(shifted, kRate);
-    for (std::size_t n = 1; n < in.size(); ++n)
-        ASSERT_NEAR(out.left[n] - out.right[n], expected[n], 5e-4) << n;
-}
-
-// A DC input of 0.5 with the mix moved from 0 to 1: (left + right) / x is 2 - m,
-// so the mix m rises by 1/N a sample (within what N float steps round away)
-// and lands on 1 at sample N - 1 of the ramp, N = 0.1 s at the host rate: 4800
-// at 48 kHz, 4410 at 44.1 kHz.
+    for (double rate : {48000.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE(rate);
+        std::vector<float> in(static_cast<std::size_t>(rate / 10.0), 0.0f);
+        in[0] = 1.0f;
+        PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions(rate));
+        p.SetControl("mix", 1.0f);
+        p.SetControl("depth", 0.0f);
+        p.SetControl("rate", 0.0f);
+        const StereoOut out = RunBoth(p, in, 64);
+        std::vector<float> shifted(in.size(), 0.0f);
+        shifted[static_cast<std::size_t>(rate / 200.0) + 1] = 1.0f;
+        const std::vector<float> expected = Reconstructed(shifted, rate);
+        for (std::size_t n = 1; n < in.size(); ++n)
+            ASSERT_NEAR(out.left[n] - out.right[n], expected[n], 5e-4) << n;
+    }
+}
+
+// A DC input of 0.5 with the mix moved from 0 to 1 or from 1 to 0: (left +
+// right) / x is 2 - m, so the mix m moves by 1/N a sample (within what N float
+// steps round away) and lands on its target at sample N - 1 of the ramp,
+// N = 0.1 s at the host rate: 4800 at 48 kHz, 4410 at 44.1 kHz.
 TEST_F(ChorusTest, MixRampsOverATenthOfASecond)
 {
-    for (double rate : {48000.0, 44100.0})
-    {
-        SCOPED_TRACE(rate);
-        const auto ramp = static_cast<std::size_t>(0.1 * rate);
-        PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions(rate));
-        p.SetControl("mix", 0.0f);
+    struct Move
+    {
+        double rate;
+        float from, to;
+    };
+    for (const Move& move : {Move{48000.0, 0.0f, 1.0f}, Move{48000.0, 1.0f, 0.0f}, Move{44100.0, 0.0f, 1.0f},
+                             Move{44100.0, 1.0f, 0.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << move.rate << " Hz, mix " << move.from << " to " << move.to);
+        const auto ramp = static_cast<std::size_t>(0.1 * move.rate);
+        PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions(move.rate));
+        p.SetControl("mix", move.from);
         const std::vector<float> in(2 * ramp + 1024, 0.5f);
         const StereoOut out = RunBoth(p, in, 256, [&](std::uint64_t b) {
             if (b == 4)
-                p.SetControl("mix", 1.0f);
+                p.SetControl("mix", move.to);
         });
         const std::size_t start = 4 * 256;
+        const double direction = move.to - move.from;
+        const auto mixAt = [&](std::size_t n) { return 2.0 - (out.left[n] + out.right[n]) / 0.5; };
         for (std::size_t k = 0; k < ramp + 500; ++k)
         {
-            const double m = 2.0 - (out.left[start + k] + out.right[start + k]) / 0.5;
-            const double expected = std::min(1.0, (k + 1.0) / static_cast<double>(ramp));
-            ASSERT_NEAR(m, expected, 1e-4) << k;
+            const double done = std::min(1.0, (k + 1.0) / static_cast<double>(ramp));
+            ASSERT_NEAR(mixAt(start + k), move.from + direction * done, 1e-4) << k;
         }
-        const auto mixAt = [&](std::size_t k) { return 2.0 - (out.left[start + k] + out.right[start + k]) / 0.5; };
-        EXPECT_LT(mixAt(ramp - 2), 1.0 - 0.5 / static_cast<double>(ramp));
-        EXPECT_NEAR(mixAt(ramp - 1), 1.0, 1e-6);
-        EXPECT_EQ(out.left[start - 1], 0.5f);
+        EXPECT_GT((move.to - mixAt(start + ramp - 2)) * direction, 0.5 / static_cast<double>(ramp));
+        EXPECT_NEAR(mixAt(start + ramp - 1), move.to, 1e-6);
+        EXPECT_NEAR(mixAt(start - 1), move.from, 1e-6);
+        if (move.from == 0.0f)
+        {
+            EXPECT_EQ(out.left[start - 1], 0.5f);
+        }
     }
 }
 
@@ -204,6 +223,35 @@
     EXPECT_EQ(left, expected.left);
 }
 
+// A mono host never connects the right output: the left is then the stereo
+// left at every host rate, before, during and after a ramp of the mix (within
+// rounding, which may differ between the two while the mix moves).
+TEST_F(ChorusTest, LeftIsTheSameWithoutARightOutputAtEveryRate)
+{
+    const std::vector<float> in = Noise(24000, 0.5f, 14);
+    for (double rate : kHostRates)
+    {
+        SCOPED_TRACE(rate);
+        const auto run = [&](bool connectRight) {
+            PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions(rate));
+            if (!connectRight)
+                p.DisconnectAudio(kRightOut);
+            p.SetControl("depth", 1.0f);
+            p.SetControl("mix", 1.0f);
+            return RunBoth(p, in, 128, [&](std::uint64_t b) {
+                if (b == 30)
+                    p.SetControl("mix", 0.3f);
+            });
+        };
+        const StereoOut stereo = run(true);
+        const StereoOut mono = run(false);
+        EXPECT_TRUE(mono.right.empty());
+        ASSERT_EQ(mono.left.size(), stereo.left.size());
+        for (std::size_t n = 0; n < mono.left.size(); ++n)
+            ASSERT_NEAR(mono.left[n], stereo.left[n], 1e-6) << n;
+    }
+}
+
 // A mix of 1e9 from a host would be a boost of 180 dB: the mix is clamped.
 TEST_F(ChorusTest, MixIsClampedToItsRange)
 {
@@ -215,15 +263,15 @@
     ExpectBadControlValuesAtEveryRate(kPlugin, chorus_ports::kPorts);
 }
 
-// Controls moved during the run, the right output connected: the script the
-// host-mode, build and real-time checks replay.
+// Controls moved during the run, the left output followed by the right: the
+// script the host-mode, build, real-time and finite-output checks replay.
 std::vector<float> Scripted(const InstanceOptions& o, host::Host& h, std::size_t* notifications)
 {
     PluginInstance p(h, kPlugin.uri, o);
     p.SetControl("rate", 0.8f);
     p.SetControl("depth", 0.6f);
     p.SetControl("mix", 1.0f);
-    const std::vector<float> out = Process(p, Noise(24000, 0.5f, 6), 256, [&](std::uint64_t b) {
+    StereoOut out = RunBoth(p, Noise(24000, 0.5f, 6), 256, [&](std::uint64_t b) {
         if (b == 20)
             p.SetControl("mix", 0.4f);
         if (b == 40)
@@ -233,7 +281,8 @@
     });
     if (notifications)
         *notifications = p.Notifications().size();
-    return out;
+    out.left.insert(out.left.end(), out.right.begin(), out.right.end());
+    return out.left;
 }
 
 TEST_F(ChorusTest, HostModesGiveTheSameOutput)
